When a number is too long for its element, the message counts the sign and decimal point as characters, although the claim file's limit covers digits only. State the excess in digits for number elements, so users can see how much the value really exceeds the limit.

The too-long message takes its count from f.value.size() and sets it beside f.element->maxLength, calling both characters. That is right for identifiers and codes. For an element whose kind is x12::ElementKind::Number, however, the dictionary counts only digits and ignores the sign and the point. The two figures in the sentence are then measured differently, and the user cannot tell how far over the limit the value is.

Take a number element with a maxLength of 10 and the value "-1234567890.5". Today the message says it holds 13 characters and at most 10 fit, which suggests that three characters have to go. The value has 11 digits, so it is over by one. With the change, the sentence says that it holds 11 digits and at most 10 fit. A 12-character identifier in an element that takes 10 still reads "holds 12 characters, and at most 10 fit".

I want the unit word to change together with the count, because "11 characters" would be plainly wrong next to a quoted value of 13. Keeping the size and adding a remark about signs and points would leave the arithmetic to the user. A small digitCount() helper that counts '0' to '9' is enough, since a too-long number presumably contains nothing else but a sign and a point. The unit becomes one more placeholder, filled before the limit, and the quoted value is still filled in last, so a percent sign in it stays plain text.

A fault without a dictionary entry has no kind, so it must keep the character count and its limit of 0. The count has to come from f.value and not from shown, which is already shortened to 40 characters plus dots. The comment on text() says that quoted lengths equal byte counts, and this now holds only for lengths given in characters, so it needs narrowing. BuildState.h passes the finished message to holdFault(), so callers notice only the new wording for numbers. A test should pin a signed decimal, a plain run of digits and an identifier.

@@ -10,8 +10,20 @@
 
 namespace {
 
+// The length of a number as the dictionary counts it: its digits alone, without sign and point, so
+// "-12.50" has 4.
+std::size_t digitCount(std::string_view value)
+{
+    std::size_t digits = 0;
+    for (const char c : value) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+    }
+    return digits;
+}
+
 // The view need not end in a null character, so its length is passed on. Latin-1 turns each byte
-// into one character, which keeps the lengths quoted in the messages equal to the byte counts.
+// into one character, which keeps a length quoted in characters equal to the byte count.
 QString text(std::string_view value)
 {
     return QString::fromLatin1(value.data(), qsizetype(value.size()));
@@ -135,10 +147,13 @@
     if (f.kind == x12::ElementFaultKind::TooLong) {
         if (shown.size() > 40)
             shown = shown.left(40) + QStringLiteral("...");
-        return QStringLiteral("%1 has a value the claim file cannot carry: %2 (%3) of %4%5 holds %6 characters, "
-                              "and at most %7 fit: \"%8\".")
+        // The limit of a number is one of digits, so its length is told in digits too.
+        const bool isNumber = f.element && f.element->kind == x12::ElementKind::Number;
+        return QStringLiteral("%1 has a value the claim file cannot carry: %2 (%3) of %4%5 holds %6 %7, "
+                              "and at most %8 fit: \"%9\".")
             .arg(who.isEmpty() ? QStringLiteral("The claim file") : who, element, dictionaryName, segmentName, ofRecord)
-            .arg(f.value.size())
+            .arg(isNumber ? digitCount(f.value) : f.value.size())
+            .arg(isNumber ? QStringLiteral("digits") : QStringLiteral("characters"))
             .arg(f.element ? f.element->maxLength : 0)
             .arg(shown);
     }
